The tests that type several names into the choosers answer the dialog with Enter only. The accept button is pressed for just one typed folder in the upload dialog, although it should take or refuse typed names as Enter does. Run the same typed-name cases through the accept button too. Also cover the packages dialog where its promises go untested: a folder among several names is refused with a word, one typed folder is opened by the button, and corrected names are accepted after a refusal. Existing checks must stay as strict as they are.

The typed-name test works from a table. Each entry says whether the upload dialog or the packages dialog is used, what is typed, which paths must be chosen and which names must be reported as missing. For every entry the loop shows a dialog, types the text and calls pressEnter(). Nothing in that loop ever touches the accept button, so the table describes only half of the ways in which a user answers the dialog.

The button is pressed in TheUploadButtonTakesATypedFolder, but there it takes a single folder, "Games", in the upload dialog. The choosers promise more than that. The accept button stays enabled while anything is typed or selected, so that pressing it explains a refusal rather than doing nothing. A regression that left the button disabled for a missing name, or that let it take only the names Qt itself recognises, would probably get past the present cases.

The packages dialog has two further promises of its own. One typed folder is opened by the accept button, and a folder among several names is refused with a word. The table has no entry for either, and a new entry alone would not be enough for the refusal. The loop skips the remaining checks when c.missing is empty, and a refused folder is not a missing name, because the folder does exist.

The text "a.nsp" "FolderA", with both names quoted, shows this. Under the present loop, an entry with this text, an empty chosen list and an empty missing list would compare chosenPaths() with an empty list and then continue. A dialog that closed by being rejected, or that stayed open without a word, would satisfy that. The condition has to ask whether anything was to be chosen, so I base it on c.chosen instead of c.missing.

With that condition, the same text goes on to the checks that the dialog has not accepted, that it is still visible and that the problem label is visible. I add a check that the label's text is not empty. I do not require the word FolderA in the text, because the choosers promise only that such a folder is refused with a word. For the existing entries the condition decides as before: each has either chosen paths or missing names, never both and never neither.

To run the table with the button, I considered an inner loop over both answers. Every entry involves typing and waiting, so one test would then take about twice as long, and the watchdog limits each test separately. Two tests that share one body keep each of them within about the present duration. They also put the way of answering into the name of the test that fails.

The shared body therefore becomes a member function of ChooserUnderX, defined where the test stands now, with the way of answering as its parameter. EnterTakesEveryTypedNameOrSaysWhichOneIsMissing keeps its suite and its name and calls that function. A parameterized suite would do the job too, but it would rename a test that somebody may select by name. It would also need a second fixture for little gain.

Pressing the button needs some care. While the completer's pop-up is open, Escape has to go to the pop-up, and without a pop-up Escape would close the dialog. TheUploadButtonTakesATypedFolder already handles this correctly, so I move that step into the fixture and use it from both places. The lookup of the button moves there as well, which also serves the test that checks the "Upload" label.

That upload test goes from field to button by Tab, with a limit of 12 steps. I keep that walk there, because it pins that the button can be reached by keyboard. I do not use it for the table, since the packages dialog probably has a different number of widgets on the way and the table is about what the button does. The shared helper gives the button the focus directly, waits until it has it, and then sends Space.

Before it moves the focus, the helper asserts that the button is enabled. A disabled button cannot take the focus, so without the assertion the wait would run until the watchdog ends the program. With it, a button that is wrongly disabled for "a.nsp" "c.nsp" fails at once with a clear message. After Space, the helper allows the same 500 ms for an acceptance as pressEnter() does, so that a wrong acceptance has time to appear before the checks for a refusal.

For "a.nsp" "c.nsp" in the packages dialog, the present code types the names, presses Enter and expects no chosen paths and a visible label that contains c.nsp. With the button, the same entry expects exactly the same. For "a.nsp" "b.nsp", both ways must give the two paths in the order typed. I want no separate expectations per way, because the point is that the two agree.

The correction after a refusal needs its own test, since every table entry starts with a fresh dialog. It types "a.nsp" "c.nsp", answers, and asserts that the dialog is still open and has not accepted. It then goes back to the name field, clears it, types "a.nsp" "b.nsp" and answers again. The dialog must now accept with both paths. It does this once with Enter and once with the button, and it makes no claim about when the earlier message disappears, because I know of no promise about that.

The typed folder in the packages dialog gets a short test as well: type FolderA, press the button, wait until the shown folder is FolderA, then check that nothing was accepted and that the dialog is still visible. I compare canonical paths through shownFolder(), as the temporary folder may lie behind a symbolic link. I leave Enter out of this test, because the documented promise for the packages dialog speaks of the accept button.

These tests need the same files and the same packages dialog as the table, so both preparations become fixture helpers rather than copies. The helpers use fatal assertions, which end only the helper itself, so the callers have to stop as well. The new tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and the loop checks HasFatalFailure() after the answer, as it already does after showing the dialog. The comment at the top of the file should mention the accept button too, since Enter is no longer the main answer alone.

@@ -1,6 +1,6 @@
 // The upload dialog as a user meets it: shown on a real X server (xvfb-run), typed into, walked
-// and answered with Enter through key events, with the name field's completer and its pop-up at
-// work.
+// and answered with Enter or the accept button through key events, with the name field's completer
+// and its pop-up at work.
 // Without an X display the tests skip.
 
 #include "base/qt_own_settings.h"
@@ -75,6 +75,57 @@
         // The default button answers Enter with an animated click; let it run out.
         QTest::qWait(0);
         (void)QTest::qWaitFor([&] { return !accepted->isEmpty(); }, 500);
+    }
+    // Escape closes the pop-up only (without one it would close the dialog).
+    static void closePopup() {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            QTest::keyClick(popup, Qt::Key_Escape);
+    }
+    QPushButton* acceptButton() const {
+        return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    }
+    // The keyboard moved to the accept button, then Space.
+    void pressAcceptButton() {
+        closePopup();
+        ASSERT_TRUE(dialog->isVisible());
+        QPushButton* button = acceptButton();
+        ASSERT_TRUE(button);
+        // A disabled button takes no focus: say so rather than wait for it.
+        ASSERT_TRUE(button->isEnabled()) << "the accept button is disabled with names typed";
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil("the keyboard on the accept button",
+                              [&] { return QApplication::focusWidget() == button; }));
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::qWait(0);
+        (void)QTest::qWaitFor([&] { return !accepted->isEmpty(); }, 500);
+    }
+
+    // The two ways to answer a chooser once names are typed.
+    enum class Answer { enter, button };
+    void press(Answer answer) {
+        if (answer == Answer::enter)
+            pressEnter();
+        else
+            pressAcceptButton();
+    }
+    // Types each case's names into a new dialog and answers it that way.
+    void answerEveryTypedCase(Answer answer);
+
+    // Empty files in the folder, and folders for the names that end with a slash.
+    void makeItems(std::initializer_list<const char*> items) {
+        for (const char* item : items) {
+            const QString path = folder.filePath(QString::fromLatin1(item));
+            if (path.endsWith(QLatin1Char('/'))) {
+                ASSERT_TRUE(QDir().mkpath(path));
+            } else {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            }
+        }
+    }
+    void showPackagesDialog() {
+        show(makeFilesDialog(nullptr, QStringLiteral("Choose packages"), QStringLiteral("Continue"),
+                             QStringLiteral("Packages"), {QStringLiteral("*.nsp")}));
     }
     QString shownFolder() const { return QDir(dialog->directory().absolutePath()).canonicalPath(); }
 
@@ -123,11 +174,9 @@
 TEST_F(UploadDialogUnderX, TheUploadButtonTakesATypedFolder) {
     type(QStringLiteral("Games"));
     // Tab by Tab from the name field to the button, then Space: the keyboard's own click.
-    QPushButton* upload = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    QPushButton* upload = acceptButton();
     ASSERT_TRUE(upload);
-    // Escape closes the pop-up only (without one it would close the dialog).
-    if (QWidget* popup = QApplication::activePopupWidget())
-        QTest::keyClick(popup, Qt::Key_Escape);
+    closePopup();
     ASSERT_TRUE(dialog->isVisible());
     for (int step = 0; step < 12 && QApplication::focusWidget() != upload; ++step)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -236,7 +285,7 @@
         for (const QModelIndex& row : list->selectionModel()->selectedRows())
             selected.append(row.data().toString());
         ASSERT_EQ(selected, QStringList{QStringLiteral("Games")});
-        QPushButton* upload = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        QPushButton* upload = acceptButton();
         ASSERT_TRUE(upload);
         EXPECT_EQ(upload->text(), QStringLiteral("Upload"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -257,24 +306,16 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-// Names typed key by key, with the completer at work, and Enter: every one is taken, or the
-// dialog stays open and says which name it could not find.
-TEST_F(ChooserUnderX, EnterTakesEveryTypedNameOrSaysWhichOneIsMissing) {
-    for (const char* item : {"FolderA/", "FolderB/", "Probe Folder/", "file1.txt", "file2.txt", "single.bin",
-                             "a.nsp", "b.nsp"}) {
-        const QString path = folder.filePath(QString::fromLatin1(item));
-        if (path.endsWith(QLatin1Char('/'))) {
-            ASSERT_TRUE(QDir().mkpath(path));
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-    }
+// Names typed key by key, with the completer at work, and Enter or the accept button: every one is
+// taken, or the dialog stays open and says why, with each name it could not find.
+void ChooserUnderX::answerEveryTypedCase(Answer answer) {
+    ASSERT_NO_FATAL_FAILURE(makeItems({"FolderA/", "FolderB/", "Probe Folder/", "file1.txt", "file2.txt",
+                                       "single.bin", "a.nsp", "b.nsp"}));
     const struct {
         bool upload;
         const char* typed;
-        QStringList chosen; // empty: the dialog stays open and names the missing names
-        QStringList missing;
+        QStringList chosen;  // empty: the dialog stays open and says why
+        QStringList missing; // the names it then says it could not find
     } cases[] = {
         {true,
          "\"FolderA\" \"FolderB\" \"file1.txt\" \"file2.txt\"",
@@ -291,18 +332,22 @@
         {false, "b.nsp", {QStringLiteral("b.nsp")}, {}},
         {false, "\"a.nsp\" \"c.nsp\"", {}, {QStringLiteral("c.nsp")}},
         {false, "c.nsp", {}, {QStringLiteral("c.nsp")}},
+        // Nothing is missing here: a folder among several names is no package.
+        {false, "\"a.nsp\" \"FolderA\"", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.upload ? "upload: " : "packages: ") + c.typed);
-        show(c.upload
-                 ? makeUploadSourceDialog(nullptr, QStringLiteral("Choose files or folders"),
-                                          QStringLiteral("Upload"), folder.path())
-                 : makeFilesDialog(nullptr, QStringLiteral("Choose packages"), QStringLiteral("Continue"),
-                                   QStringLiteral("Packages"), {QStringLiteral("*.nsp")}));
+        if (c.upload)
+            show(makeUploadSourceDialog(nullptr, QStringLiteral("Choose files or folders"),
+                                        QStringLiteral("Upload"), folder.path()));
+        else
+            showPackagesDialog();
         if (HasFatalFailure())
             return;
         type(QString::fromLatin1(c.typed));
-        pressEnter();
+        press(answer);
+        if (HasFatalFailure())
+            return;
         QStringList chosen;
         for (const QString& each : c.chosen)
             chosen.append(QDir(folder.path()).filePath(each));
@@ -313,14 +358,59 @@
         EXPECT_EQ(chosenPaths(*dialog), chosen);
         auto* problem = dialog->findChild<QLabel*>(QStringLiteral("chooserProblem"));
         ASSERT_TRUE(problem);
-        if (c.missing.isEmpty())
+        if (!c.chosen.isEmpty())
             continue;
         EXPECT_TRUE(accepted->isEmpty());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(problem->isVisible());
+        EXPECT_FALSE(problem->text().isEmpty()) << "refused without a word";
         for (const QString& each : c.missing)
             EXPECT_TRUE(problem->text().contains(each)) << problem->text().toStdString();
     }
+}
+
+TEST_F(ChooserUnderX, EnterTakesEveryTypedNameOrSaysWhichOneIsMissing) {
+    answerEveryTypedCase(Answer::enter);
+}
+
+TEST_F(ChooserUnderX, TheAcceptButtonTakesEveryTypedNameOrSaysWhichOneIsMissing) {
+    answerEveryTypedCase(Answer::button);
+}
+
+// The same dialog goes on after a refusal: the names put right are taken.
+TEST_F(ChooserUnderX, CorrectedNamesAreTakenAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(makeItems({"a.nsp", "b.nsp"}));
+    for (const Answer answer : {Answer::enter, Answer::button}) {
+        SCOPED_TRACE(answer == Answer::enter ? "Enter" : "the accept button");
+        ASSERT_NO_FATAL_FAILURE(showPackagesDialog());
+        type(QStringLiteral("\"a.nsp\" \"c.nsp\""));
+        ASSERT_NO_FATAL_FAILURE(press(answer));
+        ASSERT_TRUE(accepted->isEmpty()) << "accepted with a name missing";
+        ASSERT_TRUE(dialog->isVisible());
+
+        name->setFocus();
+        ASSERT_TRUE(waitUntil("the keyboard back in the name field",
+                              [&] { return QApplication::focusWidget() == name; }));
+        name->clear();
+        type(QStringLiteral("\"a.nsp\" \"b.nsp\""));
+        ASSERT_NO_FATAL_FAILURE(press(answer));
+        ASSERT_TRUE(waitUntil("the dialog to accept", [&] { return !accepted->isEmpty(); }));
+        const QDir shown(folder.path());
+        EXPECT_EQ(chosenPaths(*dialog), (QStringList{shown.filePath(QStringLiteral("a.nsp")),
+                                                     shown.filePath(QStringLiteral("b.nsp"))}));
+    }
+}
+
+// Folders cannot be chosen as packages: the button opens the one typed.
+TEST_F(ChooserUnderX, ThePackagesButtonOpensATypedFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeItems({"FolderA/"}));
+    ASSERT_NO_FATAL_FAILURE(showPackagesDialog());
+    type(QStringLiteral("FolderA"));
+    ASSERT_NO_FATAL_FAILURE(press(Answer::button));
+    const QString expected = QDir(folder.filePath(QStringLiteral("FolderA"))).canonicalPath();
+    ASSERT_TRUE(waitUntil("the dialog to show the folder", [&] { return shownFolder() == expected; }));
+    EXPECT_TRUE(accepted->isEmpty()) << "took a folder as a package";
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 } // namespace
